When a check on a PHYSFSX_write_result fails, GoogleTest prints the value as raw bytes. The failure-case test also omits the reason the atomic file recorded. Failures should name the result, and that test's ok() and commit checks should include the recorded reason, so that a failure can be diagnosed from the log.

PHYSFSX_write_result is a scoped enumeration, and GoogleTest has no printer for it, so a failing EXPECT_EQ on it falls back to dumping the bytes of the object. In the failure-case test, both the f.ok() check and the check of the commit result stream only c, which is the name of the case. The result is also compared after the block that owns f has ended, so f.error() is no longer available where it would help most.

I give the enumeration a PrintTo function, the hook GoogleTest looks for when it prints a value. It has to stand outside the unnamed namespace: the enumeration is declared in the global namespace, and argument-dependent lookup from inside GoogleTest does not search an unnamed namespace. Making it static keeps it local to this test file. Streaming a name by hand at each comparison would be the alternative, but it is easy to forget and would still leave the byte dump in the message. A value outside the four enumerators prints as its number.

For the reason, I compare f.commit() with c.result while f is still alive and stream f.error() after the case name. The commit runs when the condition is evaluated, before the message is built, so the text includes anything the commit itself recorded. The result variable then has no further use. The expected values stay the same, and the check that the error is not empty still follows the commit.

Suppose the case "the temporary name is a directory" wrongly gave writing instead of opening. At present the log shows two byte dumps, starting with 02 and 01, and the case name. With the change it shows writing and opening, and then the case name with the recorded reason. If commit wrongly returned ok, the reason would probably be empty, but the printed name ok already tells the story. No new test is needed, because passing runs behave as before and only failure messages differ.

@@ -9,6 +9,20 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+// Names a result in failure messages, where GoogleTest would otherwise print its bytes. GoogleTest
+// looks for this in the namespace of the enumeration, so it cannot go into the unnamed one below.
+static void PrintTo(PHYSFSX_write_result result, std::ostream *os)
+{
+	switch (result)
+	{
+		case PHYSFSX_write_result::ok: *os << "ok"; return;
+		case PHYSFSX_write_result::opening: *os << "opening"; return;
+		case PHYSFSX_write_result::writing: *os << "writing"; return;
+		case PHYSFSX_write_result::replacing: *os << "replacing"; return;
+	}
+	*os << "unknown result " << static_cast<int>(result);
+}
 
 namespace
 {
@@ -109,7 +123,6 @@
 	// setting is global, so it is switched back once the atomic file is gone.
 	PHYSFS_permitSymbolicLinks(1);
 	const std::vector<char> block(100000, 'n');
-	PHYSFSX_write_result result;
 	{
 		PHYSFSX_atomic_file f("user.txt");
 		// The results of write and printf are left unchecked on purpose: an earlier failure must
@@ -118,12 +131,11 @@
 		f.printf("%s\n", "more");
 		// Only the replacing case gets this far without an error, as its trouble starts when the
 		// finished file is moved over the target.
-		EXPECT_EQ(f.ok(), c.result == PHYSFSX_write_result::replacing) << c;
-		result = f.commit();
+		EXPECT_EQ(f.ok(), c.result == PHYSFSX_write_result::replacing) << c << ": " << f.error();
+		EXPECT_EQ(f.commit(), c.result) << c << ": " << f.error();
 		EXPECT_STRNE(f.error(), "") << c;
 	}
 	PHYSFS_permitSymbolicLinks(0);
-	EXPECT_EQ(result, c.result) << c;
 	if (c.old_file_kept)
 	{
 		EXPECT_EQ(text("user.txt"), "old") << c;
